text_to_utf8 reserves one byte per code point, which is too little as soon as a text holds anything beyond ASCII, so the result string may have to reallocate and copy itself while it is being built. The room set aside up front should match the bytes the text really needs, including those for replaced invalid values. The returned bytes must stay exactly as they are.

text_to_utf8 calls out.reserve(text.size()), and text.size() counts code points. That equals the byte count only when each code point is below 0x80. A value below 0x800 takes two bytes, one below 0x10000 takes three, and anything above takes four. For a text with such values the reservation is therefore a lower bound, and the push_back calls can outgrow it and force the string to reallocate.

Take a text of twenty U+20AC. The present code asks for 20 bytes and then writes 60, so the string probably grows at least once on the way. With the exact size it asks for 60 and writes 60. Twenty ASCII letters ask for 20 bytes before and after. The gain is modest, because callers use this function for things like command-line arguments and error messages, which are probably short and often fit in the string's internal buffer. Still, the size is cheap to compute, and the reservation then does what it is meant to do.

The simplest alternative is to reserve four bytes per code point. That is always enough, but it asks for four times the needed memory for plain ASCII, probably the most common input. I prefer to walk the text first and sum the exact lengths. The extra pass costs a few comparisons per code point. The sum cannot overflow for a text that exists in memory, since each char32_t already occupies at least as many bytes as its longest encoding.

The risk in a separate sizing pass is that it drifts away from the encoding loop. I avoid that by putting both decisions in helpers that both passes call: encodable replaces surrogates and values past U+10FFFF with U+FFFD, and encoded_length gives the number of bytes for the outcome. The loop then picks its branch from that length instead of repeating the limits 0x80, 0x800 and 0x10000. The order of the two helpers matters. The value 0x110000 measured directly would count as four bytes, yet what gets written is U+FFFD, the three bytes EF BF BD. Replacing first makes the count three, which matches the output. An empty text sums to 0, and reserving 0 is harmless.

The signature and the output do not change, so no caller has to change either. Tests should pin the bytes on both sides of each length limit: 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF and 0x10000. They should also cover a lone surrogate such as 0xD800, as well as 0x10FFFF and 0x110000, because the replacement now happens in a helper. I would not assert on capacity(): the library may round a reservation up, and a string that grew along the way also ends with enough capacity, so such a check would prove little.

@@ -20,6 +20,20 @@
     if (lead >= 0xE0 && lead <= 0xEF) return 3;
     if (lead >= 0xF0 && lead <= 0xF4) return 4;
     return 0;
+}
+
+// The value written for `c`: surrogates and values past U+10FFFF become U+FFFD.
+char32_t encodable(char32_t c) {
+    if ((c >= 0xD800 && c <= 0xDFFF) || c > 0x10FFFF) return replacement;
+    return c;
+}
+
+// Number of bytes in the UTF-8 form of a value that encodable() has returned.
+std::size_t encoded_length(char32_t c) {
+    if (c < 0x80) return 1;
+    if (c < 0x800) return 2;
+    if (c < 0x10000) return 3;
+    return 4;
 }
 
 }  // namespace
@@ -66,16 +80,21 @@
 }
 
 std::string text_to_utf8(const Text& text) {
+    // Measured after replacement: 0x110000 is written as U+FFFD, in three bytes and not four.
+    std::size_t size = 0;
+    for (char32_t value : text) size += encoded_length(encodable(value));
+
     std::string out;
-    out.reserve(text.size());
-    for (char32_t c : text) {
-        if ((c >= 0xD800 && c <= 0xDFFF) || c > 0x10FFFF) c = replacement;
-        if (c < 0x80) {
+    out.reserve(size);
+    for (char32_t value : text) {
+        const char32_t c = encodable(value);
+        const std::size_t length = encoded_length(c);
+        if (length == 1) {
             out.push_back(static_cast<char>(c));
-        } else if (c < 0x800) {
+        } else if (length == 2) {
             out.push_back(static_cast<char>(0xC0 | (c >> 6)));
             out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
-        } else if (c < 0x10000) {
+        } else if (length == 3) {
             out.push_back(static_cast<char>(0xE0 | (c >> 12)));
             out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
             out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
